Warnings raised during a multi-file operation can vanish. When the batch report cannot be written, neither the count of files not begun after a close nor a repeated safety copy failure reaches the user, who then believes that everything was handled or saved. Such a warning should appear on screen instead, together with the fact that the report cannot be written. The copy failure that is shown as a message during an operation should also say which file it concerns, as the report does. When no current file is known, the report line should not end in a dangling separator.

Two places in this class hand a warning to exiftool::AppendToReport: tellFilesLeft, for the files that a close left undone, and SafetyCopyFailed, for the second and later copy failures of an operation. Both throw the result away. The function returns false when the report cannot be written, and its declaration is marked nodiscard, so the failure is known at exactly that point and then dropped. For these two warnings the report is the only channel used, so a failed write means that nobody learns of them.

The copy failures make this more than a theoretical gap. A safety copy can fail because a disk is full or a folder is read-only, and the same cause may well stop the report from being written. In SafetyCopyFailed the first failure is a message, and every later one returns right after the attempt to append. The user sees one message and reasonably concludes that one file is affected, although others may have been changed without a copy.

There is a second weakness in the same function. The report line ends with the path from currentFile_, but the message for the first failure consists only of the text that the caller passed. The most visible notice is therefore the one that does not say which file it is about. The fact that the report branch adds the path suggests that callers do not put it into their text. That still has to be checked, because a caller that does would now show the path twice.

I put the fallback into one file-local function, reportWarning, since both places need the same behaviour. It builds the line with its "Warning: " prefix, tries the report, and shows the same line through ShowMessage only if that fails. A private member function would need a declaration in the header, which this job does not justify. The window and the context are passed separately because context_ is a private member of MainWindow, which the nested class can read but a free function cannot. The line stays a std::string up to the report, so the bytes of a path arrive there unaltered, and platform::wide converts it only for display.

Take an operation with count_ at 10 and begun_ at 7. Today the line "Warning: The window was closed - 3 files were not begun" goes to the report, and if the report cannot be written the user gets nothing. With the new code the line is identical when the report works. When it does not, a message shows that line, followed by "The report cannot be written." With begun_ at 10 the function still returns early and says nothing.

Now take the text "Copy failed" for /photos/a.jpg and then for /photos/b.jpg in one operation. Today the message reads just "Copy failed", and the report gets "Warning: Copy failed - /photos/b.jpg". Afterwards the message also carries /photos/a.jpg below the text, and the report line for the second file is unchanged. If the report refuses that line, it appears as a message too. Should a failure after the first come while currentFile_ is empty, today's line ends in " - " with nothing behind it, so I add the separator only together with a path. Outside an operation, where depth_ is 0, the message stays exactly what the caller passed.

The cost of the fallback is that a batch with an unwritable report can raise a message for every further copy failure. I considered showing only one and summing up the rest at the end, but that needs a counter in the class and so a change to the header. It would also delay news about files that are being changed without a copy. Given that both safety nets have failed at that moment, interrupting the user is the better choice.

A test should pin down both outcomes of the append for each warning: with a writable report there is the known line and no extra message, and with an unwritable one there is a message that contains the same line. For copy failures it should also check that the first message within an operation names the current file, that one outside an operation is passed through untouched, and that an empty currentFile_ leaves no trailing separator.

@@ -4,7 +4,8 @@
  * and End pair resets the counters and shows the file dialog, and reading and sorting progress
  * appears only outside an operation. A close asked for during an operation sets isClosing_, which
  * makes ShowFile tell its caller to stop. End then reports the files not begun and closes the
- * window once no modal dialog or wait remains.
+ * window once no modal dialog or wait remains. A warning that the report cannot take is shown as a
+ * message instead.
  */
 #include "app/MainWindowFeedback.h"
 
@@ -22,6 +23,15 @@
 
 // The pause between checks for an idle window before closing it.
 constexpr std::chrono::milliseconds kUntilIdle{50};
+
+// Adds the warning to the report. When the report cannot be written, the same line is shown as a
+// message, since nobody would learn of it otherwise.
+void reportWarning(MainWindow& window, const AppContext& context, const std::string& warning) {
+    const std::string line = "Warning: " + warning;
+    if (exiftool::AppendToReport(context, line)) return;
+    const QString text = platform::wide(line) + QStringLiteral("\n\nThe report cannot be written.");
+    ShowMessage(&window, {text, MessageIcon::Stop, QStringLiteral("Error")});
+}
 
 }  // namespace
 
@@ -117,12 +127,13 @@
 }
 
 void MainWindow::Feedback::tellFilesLeft() {
-    // begun_ holds the number of the last file shown: with count 10 and begun 7, the report gets
-    // "3 files were not begun", and with begun 10 nothing.
+    // begun_ holds the number of the last file shown: with count 10 and begun 7, the warning says
+    // "3 files were not begun", and with begun 10 there is none.
     if (begun_ >= count_) return;
     const std::size_t left = count_ - begun_;
-    exiftool::AppendToReport(window_.context_, "Warning: The window was closed - " + std::to_string(left) +
-                                                   (left == 1 ? " file was" : " files were") + " not begun");
+    reportWarning(window_, window_.context_,
+                  "The window was closed - " + std::to_string(left) +
+                      (left == 1 ? " file was" : " files were") + " not begun");
 }
 
 // What began the operation still has to end, and its report is read before the window goes.
@@ -138,15 +149,20 @@
 }
 
 void MainWindow::Feedback::SafetyCopyFailed(const QString& message) {
+    // Within an operation both the message and the report name the current file, once there is one.
+    const bool hasFile = depth_ > 0 && !currentFile_.empty();
     // std::exchange returns the old flag, so within an operation the first copy failure is shown
-    // as a message and later ones go to the report with the current file. Outside an operation
-    // every failure is a message.
+    // as a message and later ones go to the report. Outside an operation every failure is a
+    // message.
     if (depth_ > 0 && std::exchange(hasShownCopyFailure_, true)) {
-        exiftool::AppendToReport(
-            window_.context_, "Warning: " + message.toStdString() + " - " + platform::narrow(currentFile_));
+        std::string warning = message.toStdString();
+        if (hasFile) warning += " - " + platform::narrow(currentFile_);
+        reportWarning(window_, window_.context_, warning);
         return;
     }
-    ShowMessage(&window_, {message, MessageIcon::Stop, QStringLiteral("Error")});
+    QString text = message;
+    if (hasFile) text += QStringLiteral("\n\n") + platform::display(currentFile_);
+    ShowMessage(&window_, {text, MessageIcon::Stop, QStringLiteral("Error")});
 }
 
 }  // namespace app
